In cEdSystem, the code that completes short lists names all thirteen lists twice, once to test their lengths and once to fill them. operator== names them again, with different handling depending on what each list holds. A list that is missed in one of these places is silently left short or left out of the comparison. Completing short lists and comparing two systems should work from one shared enumeration of the lists and their full lengths. Results must stay exactly as they are: the same defaults appended, longer lists kept, and the same systems equal.

FillShortLists walks the lists of cEdSystem twice. The first pass is one long condition that compares the size of each list with its constant, from m_bbStock with kSysStockTargets to m_vIniItem with kSysIniKeys. The second pass calls the local lambda fill once per list. operator== then goes through the same thirteen lists a third time, in a chain of comparisons joined with &&.

These three enumerations have to agree, and nothing makes the compiler check that they do. If a fourteenth list reaches the fill calls but not the size condition, a file that is short only in that list returns early and the list stays short. If it is missing from operator==, two systems that differ only in that list compare as equal. Neither mistake gives an error or a warning, so the weakness is in how the code is arranged and not in any present result.

I want the lists named once, each with its full length, and the three passes expressed as operations on that enumeration. A function template in the unnamed namespace, VisitLists, does this. It calls its argument with a pointer to each list member and the matching kSys constant. Pointers to members suit the job because the comparison needs the same list from two objects, and so does the filling, which reads from defaults and appends to this. References to the lists of one object would serve only the size check.

An array of descriptors is the obvious alternative, but the lists have different element types: bytes, integers, strings and several record classes. An array would need type erasure or a virtual interface, which is more machinery than the repetition it replaces. Generic lambdas handle the types directly, and the present fill is already a generic lambda, so this asks nothing new of the language version. A member template would have to be declared in the header, whereas a free template needs only access to the list members, which are public.

The size check becomes a visit that sets short_list when a list is shorter than its length. The separate loop over each ranking's m_bbFlags stays as it is, because those flags are nested inside the entries of m_Ranking and are not a list of cEdSystem itself. The early return also stays between the check and the filling, so defaults is still constructed only when something is really short. That matters because the comment there says that building it costs more than reading a short file.

The filling keeps its loop: it starts at the current size of the list and appends entries from defaults until the default length is reached. Take a file whose m_vTerm has 20 entries while every other list is full. At present the condition is true because of m_vTerm, and fill appends the default terms from index 20 to the end. With the visit, short_list becomes true at m_vTerm, the loop for that member again starts at 20, and it appends the same terms. For every other list the loop has nothing to do.

One detail needs care. When any list is short, the present code resizes every ranking's flag list to kSysRankGenres, and that also cuts a flag list that is longer. When nothing is short, the function returns before that point and a longer flag list survives. It would be tempting to move this resize into the size loop or to guard it with a comparison, but either would change what some hand-made files give. I therefore keep the resize unconditional and after the early return.

The resize now comes after all the lists are filled, where today it sits between m_Ranking and m_vTerm. The order makes no difference, because no fill reads another list of the same object. The resize only has to follow the filling of m_Ranking, so that appended rankings are covered as well, and it still does.

The comparison is less uniform, because three kinds of list are treated differently. Byte, integer and string lists use the vector's own ==. Record lists go through RecordListsEqual, which copies each entry because cRecord::Equals registers the records that it compares. m_Ranking needs that and also a comparison of m_bbFlags, since the flags are not a registered field of cEdSysValue. Today operator== makes that choice by hand at every list.

I turn the choice into overloads named ListsEqual. Three plain overloads return a == b, one takes lists of cEdSysValue and compares the flags after RecordListsEqual, and a template passes every other list to RecordListsEqual. Overload resolution prefers a non-template function when the parameter types match equally well, so the template receives just the status items, the menu labels and the ini items. If someone later introduces a list of another plain type, the template fails to compile inside RecordListsEqual, since cRecord::Equals cannot take such entries, and that is better than a silently wrong answer.

The ranking overload may index both lists with the same counter, because RecordListsEqual has already returned false if their sizes differ. Suppose two systems are identical except that ranking 0 holds flags {1, 0, 1} in one and {1, 1, 1} in the other. The present loop finds the difference before the long return expression and gives false. In the new form the registered fields of both rankings are equal, so RecordListsEqual gives true, and then the flag loop gives false. Without that overload the two systems would compare as equal, so it is the part of the comparison that most deserves a test.

A visit cannot return early from operator==, so the lambda keeps a local equal and evaluates equal && ListsEqual(...). Once one list differs, the remaining calls do no comparison, which keeps the short-circuit behaviour of the && chain at the price of a few trivial calls. The fixed fields are still compared first, on copies, and a difference there still returns before any list is looked at. The flags are now compared in their turn with the ranking list instead of ahead of everything else, which affects only the order of the work and not the answer.

I considered sending the writing of the lists through the same enumeration and decided against it. The opening comment says that the lists are in the same order in Read and Write, and Read skips the lists that an older file lacks, so it has to name its lists one by one. Keeping Write in the same explicit form probably makes the stored layout easier to check by eye. I list the members in that order anyway, so that the three can be compared. The opening comment also gains a sentence saying what VisitLists is for, so that whoever introduces a new list knows to register it there.

Tests should pin the results and not the helper. For each list, one case shortens only that list, reads the system back and expects the missing entries to equal the defaults while the entries that were present are kept. Another case gives one list an extra entry and expects it to survive. For equality, changing one entry of each list in turn should make two otherwise equal systems differ, with a separate case for a single ranking flag. Together these cases would expose a list left out of VisitLists, in the filling as well as in the comparison.

@@ -5,7 +5,8 @@
  * and Write. Read skips the lists an older file lacks. UpgradeFrom then gives the fields and
  * entries that version did not have their values, FillShortLists completes short lists from a
  * default object, and ClampBgm resets music indices that name no BGM. SetDefaults builds a new
- * system from the tables below, and operator== compares fields and lists.
+ * system from the tables below, and operator== compares fields and lists. VisitLists names every
+ * list with its full length, for the steps that treat all lists alike.
  */
 #include "editor/data/system_data.h"
 
@@ -234,6 +235,26 @@
   list[i] = value;
 }
 
+// Calls visit(member, length) once for each list of cEdSystem, in the order of the file: member is
+// the pointer to the list member, length the number of entries the system keeps in it. A new list
+// is named here to be completed when short and to be compared.
+template <class Visit>
+void VisitLists(Visit visit) {
+  visit(&cEdSystem::m_bbStock, kSysStockTargets);
+  visit(&cEdSystem::m_vStatusItem, kSysStatusItems);
+  visit(&cEdSystem::m_nLives, kSysPlayModes);
+  visit(&cEdSystem::m_bInfiniteLives, kSysPlayModes);
+  visit(&cEdSystem::m_Ranking, kSysPlayModes);
+  visit(&cEdSystem::m_vTerm, kSysTerms);
+  visit(&cEdSystem::m_vSoundFile, kSysSounds);
+  visit(&cEdSystem::m_nBgm, kSysSceneMusic);
+  visit(&cEdSystem::m_bbBgmLoop, kSysSceneMusic);
+  visit(&cEdSystem::m_vTitleMenu, kSysTitleMenu);
+  visit(&cEdSystem::m_vMapMenu, kSysMapMenu);
+  visit(&cEdSystem::m_vOptionMenu, kSysOptionMenu);
+  visit(&cEdSystem::m_vIniItem, kSysIniKeys);
+}
+
 }  // namespace
 
 // The field set is registered for the current version before SetDefaults calls Reset on it.
@@ -472,40 +493,26 @@
 // the Game use names an entry.
 void cEdSystem::FillShortLists() {
   // The lists are checked first, so the default object is built only when some list is too short.
-  bool short_list = m_bbStock.Size() < kSysStockTargets || m_vStatusItem.Size() < kSysStatusItems ||
-                    m_nLives.Size() < kSysPlayModes || m_bInfiniteLives.Size() < kSysPlayModes ||
-                    m_Ranking.Size() < kSysPlayModes || m_vTerm.Size() < kSysTerms ||
-                    m_vSoundFile.Size() < kSysSounds || m_nBgm.Size() < kSysSceneMusic ||
-                    m_bbBgmLoop.Size() < kSysSceneMusic || m_vTitleMenu.Size() < kSysTitleMenu ||
-                    m_vMapMenu.Size() < kSysMapMenu || m_vOptionMenu.Size() < kSysOptionMenu ||
-                    m_vIniItem.Size() < kSysIniKeys;
+  bool short_list = false;
+  VisitLists([&](auto member, int length) {
+    if ((this->*member).Size() < length) short_list = true;
+  });
   for (cEdSysValue& ranking : m_Ranking)
     if (ranking.m_bbFlags.Size() < kSysRankGenres) short_list = true;
   if (!short_list) return;
   // Made once: the defaults depend on nothing, and building them costs more
   // than reading a short file.
   static const cEdSystem defaults;
-  auto fill = [](auto& list, const auto& from) {
+  VisitLists([&](auto member, int) {
+    auto& list = this->*member;
+    const auto& from = defaults.*member;
     // Only entries beyond the list's current size are appended, and longer lists are kept as they
     // are. A term list of 20 entries gets the defaults from index 20 to the end.
     for (int i = list.Size(); i < from.Size(); ++i) list.push_back(from[i]);
-  };
-  fill(m_bbStock, defaults.m_bbStock);
-  fill(m_vStatusItem, defaults.m_vStatusItem);
-  fill(m_nLives, defaults.m_nLives);
-  fill(m_bInfiniteLives, defaults.m_bInfiniteLives);
-  fill(m_Ranking, defaults.m_Ranking);
+  });
   // Each ranking's flag list, read or appended, is brought to kSysRankGenres entries; the new
   // flags take the Resize default.
   for (cEdSysValue& ranking : m_Ranking) ranking.m_bbFlags.Resize(kSysRankGenres);
-  fill(m_vTerm, defaults.m_vTerm);
-  fill(m_vSoundFile, defaults.m_vSoundFile);
-  fill(m_nBgm, defaults.m_nBgm);
-  fill(m_bbBgmLoop, defaults.m_bbBgmLoop);
-  fill(m_vTitleMenu, defaults.m_vTitleMenu);
-  fill(m_vMapMenu, defaults.m_vMapMenu);
-  fill(m_vOptionMenu, defaults.m_vOptionMenu);
-  fill(m_vIniItem, defaults.m_vIniItem);
 }
 
 // ClampBgm runs before writing, so no saved BGM index points past the database. Every list is
@@ -557,6 +564,25 @@
   }
   return true;
 }
+
+// ListsEqual picks the comparison by what the list holds: plain values here, records below.
+bool ListsEqual(const cVector<uint8_t>& a, const cVector<uint8_t>& b) { return a == b; }
+bool ListsEqual(const cVector<int32_t>& a, const cVector<int32_t>& b) { return a == b; }
+bool ListsEqual(const cVector<std::string>& a, const cVector<std::string>& b) { return a == b; }
+
+// The genre flags are compared on their own because they are not a registered field of
+// cEdSysValue.
+bool ListsEqual(const cVector<cEdSysValue>& a, const cVector<cEdSysValue>& b) {
+  if (!RecordListsEqual(a, b)) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].m_bbFlags != b[i].m_bbFlags) return false;
+  return true;
+}
+
+template <class List>
+bool ListsEqual(const List& a, const List& b) {
+  return RecordListsEqual(a, b);
+}
 }  // namespace
 
 bool cEdSystem::operator==(const cEdSystem& other) const {
@@ -564,19 +590,12 @@
   // the registered fields are compared one by one afterwards.
   cEdSystem a(*this), b(other);
   if (!cRecord::Equals(a, b)) return false;
-  if (m_Ranking.size() != other.m_Ranking.size()) return false;
-  // The genre flags are compared on their own because they are not a registered field of
-  // cEdSysValue.
-  for (size_t i = 0; i < m_Ranking.size(); ++i)
-    if (m_Ranking[i].m_bbFlags != other.m_Ranking[i].m_bbFlags) return false;
-  return m_bbStock == other.m_bbStock && RecordListsEqual(m_vStatusItem, other.m_vStatusItem) &&
-         m_nLives == other.m_nLives && m_bInfiniteLives == other.m_bInfiniteLives &&
-         RecordListsEqual(m_Ranking, other.m_Ranking) && m_vTerm == other.m_vTerm &&
-         m_vSoundFile == other.m_vSoundFile && m_nBgm == other.m_nBgm && m_bbBgmLoop == other.m_bbBgmLoop &&
-         RecordListsEqual(m_vTitleMenu, other.m_vTitleMenu) &&
-         RecordListsEqual(m_vMapMenu, other.m_vMapMenu) &&
-         RecordListsEqual(m_vOptionMenu, other.m_vOptionMenu) &&
-         RecordListsEqual(m_vIniItem, other.m_vIniItem);
+  bool equal = true;
+  VisitLists([&](auto member, int) {
+    // Once one list differs, the lists after it are not compared.
+    equal = equal && ListsEqual(this->*member, other.*member);
+  });
+  return equal;
 }
 
 // ---- Name tables -----------------------------------------------------------
